A combined demo query refers to two other saved queries through hand-typed codes, and a mistyped code or one that names a missing entry still compiles. Such a mistake should stop the build, so that the demo installation does not ship a combined query with a dangling reference.

The table ends with a combined query whose text is `"C\t01000003\tET\t01000004\t"`. The codes in it are the prefix `01`, which `WriteLine` also stores in `kQueryPrefix`, followed by a six-digit query number. To the compiler this is an ordinary string, so nothing ties the numbers to entries in `kQueries`. If someone shortens the table or drops a digit, the bad text probably goes unchanged into the title record, and the fault shows only when the query is run.

Since `kQueries` is `constexpr`, I can check the codes during compilation with `CombinedCodesAreValid` and a `static_assert`. A runtime check in the writer would find the same mistakes later and would need an error path, although the data is fixed when the program is built. Building the codes from entry titles would be stronger, but it would change the table's layout for very few combined queries. The check needs `std::string_view` to slice the text in a constant expression, hence the `<string_view>` include.

A well-formed combined text has 23 characters, with the codes at offsets 2 and 14. An empty text marks a plain query and passes, because the loop over offsets does not run for it. Each number must be at least 1 and at most the zero-based index `i`, which means that it names an entry above the current one. This also rules out a query that refers to itself, and cycles between combined queries. The check cannot notice a reordering that leaves a code pointing at a different earlier entry, so the order of the table still needs care.

For the last entry, the codes give 3 and 4, which pass as long as at least four entries stand above it. If the first code is mistyped as `0100003`, the text has 22 characters: today that compiles, while with the check the build stops at the assertion. A code of `01000000` gives 0 and is refused too. The assertion is itself the test, and it produces no code that runs, so the records stay as they are. An existing test that compares the generated records should confirm that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/datatool/demo_parts.h"
 
@@ -75,6 +76,27 @@
      "C\t01000003\tET\t01000004\t"},
 };
 
+// True when both codes of every combined query are "01" and the six-digit number of an entry above
+// it, so that no query refers to itself or to a missing one. A combined text has 23 characters,
+// with the codes at offsets 2 and 14.
+constexpr bool CombinedCodesAreValid() {
+  for (size_t i = 0; i < std::size(kQueries); ++i) {
+    const std::string_view text = kQueries[i].combined;
+    if (!text.empty() && text.size() != 23) return false;
+    for (size_t at = 2; at < text.size(); at += 12) {
+      if (text.substr(at, 2) != "01") return false;
+      size_t number = 0;
+      for (const char c : text.substr(at + 2, 6)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+      }
+      if (number < 1 || number > i) return false;
+    }
+  }
+  return true;
+}
+static_assert(CombinedCodesAreValid(), "a combined demo query must name two entries above it");
+
 void WriteLine(DemoOutput& out, const std::string& number, const std::string& key,
                const std::string& text) {
   RecordWriter& w = out.Start(FileId::REQUETES);
